The loopback test endpoints spell out the same low-level socket code again and again: opening a close-on-exec socket, casting an IPv4 address for the system calls, and polling a descriptor for input. The poll results are compared as bare numbers, so the difference between silence, input and a failed poll is easy to miss, as is the different treatment of a zero wait. Tidy the style of this support code so that each of these steps is written once and its outcomes read by name. Every function must keep its signature, results and time-outs, so existing tests are unaffected.

This is a readability change to test support code, so the first rule I set myself is that no test can tell the difference. What bothers me is that the plumbing of the socket API hides the few decisions that matter. A `pollfd` is built by hand in four places: `ClosedBy`, `TcpClient::Read`, `TcpClient::QuietFor` and `UdpPeer::Collect`. Each then compares the result of `poll` with 0 in its own way.

Those comparisons are not interchangeable. `ClosedBy` gives up when the result is `<= 0`, which combines a time-out with a failed poll. `QuietFor` returns true only when the result is `== 0`, so a failed poll is not reported as quiet. `Read` and `Collect` use `<= 0` again, but first test `left <= 0` and skip the poll altogether. Somebody who adds a method by copying the nearest one can easily pick up the wrong variant.

The obvious shortcut is a single helper returning bool, true when there is input. That would serve three of the four callers but break `QuietFor`: negating it would make a failed poll count as silence, and a test that expects no answer could then pass for the wrong reason. I want a three-way result instead, so the helper `WatchFor` returns an enum `Watch` with `kReadable`, `kQuiet` and `kFailed`. The file already expresses such outcomes as scoped enums, for example `ReadEnd::kTimedOut`, so this fits its style.

The zero wait needs the same care. `ClosedBy(fd, 0)` is a legitimate call, and a test of the service under limits uses exactly that to check a connection without waiting. With `ms` equal to 0 the present code still polls once. `Read` and `Collect` treat a remaining time of 0 as expired and never reach `poll`. If I moved the `left <= 0` test into `WatchFor`, `ClosedBy(fd, 0)` would always answer false.

So I keep two layers. `WatchFor` hands its time straight to `poll`, including 0 or a negative value. `ArrivesWithin` sits on top for the two receiving loops: it answers false for 0 or less without touching the socket, and otherwise asks `WatchFor` whether the socket became readable. The comments on the two helpers state this difference, because it is the part most likely to be lost later.

Take `ClosedBy(fd, 0)` on a connection whose peer has closed in an orderly way. Today `poll` returns 1, `recv` returns 0 and the function returns true. Afterwards `WatchFor` returns `Watch::kReadable`, the same `recv` runs and the answer is true again. On an idle open connection, `poll` returns 0 today and the function returns false; with the helper the result is `Watch::kQuiet`, which is not `kReadable`, so it is false as well.

For `QuietFor(100)` the three outcomes map directly. Silence for 100 ms gives a poll result of 0 and true today, and `kQuiet` and true afterwards. Incoming data or a close gives 1 and false today, and `kReadable` and false afterwards. A poll interrupted by a signal gives -1 and false today, and `kFailed` and false afterwards. I extend the comment in `QuietFor` to mention that last case, since the present one speaks only of data and a close.

In `Read`, the choice between `MsLeft(deadline)` and the full `timeoutMs` stays in the loop, because it is what separates the two ways of counting time. If the whole-call deadline leaves 0, the present condition short-circuits and returns `ReadEnd::kTimedOut`; `ArrivesWithin(m_fd.Get(), 0)` returns false and leads to the same return. In `Collect`, where the remaining time has no second source, I can pass `MsLeft(deadline)` directly and drop the local variable. Either way the poll receives the same number as before.

The name `kReadable` needs a word, because `poll` also returns a positive result for a hang-up or an error on the descriptor, even though `POLLIN` is the only event requested. The present code makes no distinction there and lets `recv` find out what happened. I keep that: inspecting `revents` would be a change of behaviour, and the receive call already gives the callers what they need. The comment on the enum says so.

The address handling has the same kind of repetition. `ConnectFrom`, `BindPort` and the `UdpPeer` constructor each create a socket with `SOCK_CLOEXEC`, and each converts a `sockaddr_in` and calls `bind`. I give these steps to `OpenSocket` and `BindTo`, with a small `AsSockaddr` for the cast that `bind`, `connect` and `sendto` share. The non-blocking flag remains an argument of the `UdpPeer` constructor, since the TCP sockets must stay blocking. `BindPort` keeps its `SO_REUSEADDR` step between opening and binding, because the option has to be set before the bind to have an effect.

`ConnectFrom` also closes the descriptor by hand on its failure path, although `UniqueFd` exists for that. With the socket held in a `UniqueFd`, any failure returns -1 and the destructor closes whatever was opened, while success returns `fd.Release()`. The release matters: returning `fd.Get()` would give the caller a number whose descriptor is closed on the way out. Callers still receive a plain int that they own. With the direct `close` gone I also drop the `unistd.h` include; the `UniqueFd` header brings in its own for the closing it does.

The `UdpPeer` constructor reads the kernel's choice of port back with `getsockname`. Today `m_port` is assigned only if both the bind and the read succeed, and it starts at 0. `BoundPort` returns 0 when `getsockname` fails, so a failed read still leaves 0, and the constructor calls it only after a successful bind. If the kernel picks port 40000, for example, both forms store 40000 in host byte order. An address that cannot be bound still gives `m_bound` false and a port of 0.

I leave a few things alone on purpose. The cast inside `BoundPort` stays separate, because `getsockname` writes through its pointer while `AsSockaddr` returns a pointer to const. I do not retry an interrupted poll, as that would alter when the waits end. I also keep the helpers in the unnamed namespace, since no test needs them and the declared functions already cover what tests ask for.

No new test is needed to describe new behaviour, because there is none, but the existing users exercise the parts I care about. The HTTP connection tests use `QuietFor`, `ReadUntil` and `WaitForClose`, and the limits tests use `ClosedBy` with waits of 0 and 200. If I were to pin one thing down separately, it would be that `ClosedBy` with a wait of 0 still recognises a close that has already arrived, since that is the case a careless merging of the two helpers would break.

@@ -16,7 +16,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace mavora::test {
 
@@ -47,6 +46,65 @@
     return GetMonotonicMicros() + int64_t(ms) * 1000;
 }
 
+// The general form in which bind(), connect() and sendto() take an address.
+const sockaddr* AsSockaddr(const sockaddr_in& a)
+{
+    return reinterpret_cast<const sockaddr*>(&a);
+}
+
+// A new IPv4 socket of `type` (with SOCK_NONBLOCK where wanted) that child processes do not
+// inherit. Not valid when the system refuses one.
+UniqueFd OpenSocket(int type)
+{
+    return UniqueFd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
+
+// Binds `fd` to address:port; port 0 leaves the choice of port to the kernel.
+bool BindTo(int fd, const std::string& address, uint16_t port)
+{
+    const sockaddr_in local = Address(address, port);
+    return bind(fd, AsSockaddr(local), sizeof local) == 0;
+}
+
+// Connects `fd` to address:port.
+bool ConnectTo(int fd, const std::string& address, uint16_t port)
+{
+    const sockaddr_in remote = Address(address, port);
+    return connect(fd, AsSockaddr(remote), sizeof remote) == 0;
+}
+
+// The port that `fd` is bound to; 0 when it cannot be read back.
+uint16_t BoundPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// What came of watching a socket for input. kReadable includes a close or an error on the socket:
+// the receive call that follows returns at once and tells which it was. kFailed means that poll()
+// itself failed, for example because a signal interrupted it.
+enum class Watch { kReadable, kQuiet, kFailed };
+
+// Watches `fd` for up to `ms`. The time goes to poll() as it is, so 0 still takes one look.
+Watch WatchFor(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready < 0)
+        return Watch::kFailed;
+    return ready == 0 ? Watch::kQuiet : Watch::kReadable;
+}
+
+// True when `fd` becomes readable in the `left` milliseconds that remain of a longer wait. Unlike
+// in WatchFor, 0 or less means that the wait is over, and the socket is not looked at.
+bool ArrivesWithin(int fd, int left)
+{
+    return left > 0 && WatchFor(fd, left) == Watch::kReadable;
+}
+
 } // namespace
 
 // Binding to `from` with port 0 fixes the source address and leaves the port to the kernel, so a
@@ -54,17 +112,10 @@
 // failure.
 int ConnectFrom(const std::string& from, uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    UniqueFd fd = OpenSocket(SOCK_STREAM);
+    if (!fd || !BindTo(fd.Get(), from, 0) || !ConnectTo(fd.Get(), "127.0.0.1", port))
         return -1;
-    sockaddr_in local = Address(from, 0);
-    sockaddr_in remote = Address("127.0.0.1", port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 bool TcpPortOpen(uint16_t port)
@@ -74,8 +125,7 @@
 
 bool ClosedBy(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    if (WatchFor(fd, ms) != Watch::kReadable)
         return false;
     char c;
     // Only an orderly close reads as 0. Waiting data gives 1 and a reset gives -1, so both count
@@ -85,7 +135,7 @@
 
 UniqueFd BindPort(int type, uint16_t port, const std::string& address)
 {
-    UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenSocket(type);
     if (!fd)
         return fd;
     // For TCP, SO_REUSEADDR lets the bind succeed while old connections linger in TIME_WAIT. It is
@@ -95,8 +145,7 @@
         int one = 1;
         setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    sockaddr_in a = Address(address, port);
-    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (!BindTo(fd.Get(), address, port))
         fd.Reset();
     return fd;
 }
@@ -137,8 +186,7 @@
         // again with each arrival, so a steady sender can keep the call going far longer than
         // timeoutMs.
         int left = wait == Wait::kWhole ? MsLeft(deadline) : timeoutMs;
-        pollfd p{m_fd.Get(), POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (!ArrivesWithin(m_fd.Get(), left))
             return ReadEnd::kTimedOut;
         // With 60 bytes held and a total of 100, kAtTotal asks for at most 40 and leaves the rest
         // in the socket for a later read. kAfterTotal takes whatever fits the buffer and may
@@ -178,9 +226,9 @@
 
 bool TcpClient::QuietFor(int ms)
 {
-    pollfd p{m_fd.Get(), POLLIN, 0};
-    // A close makes the socket readable as well, so it breaks the quiet just as data does.
-    return poll(&p, 1, ms) == 0;
+    // A close makes the socket readable as well, so it breaks the quiet just as data does. A failed
+    // poll() proves no silence and does not count as quiet either.
+    return WatchFor(m_fd.Get(), ms) == Watch::kQuiet;
 }
 
 // gapMs limits each silence, not the whole exchange. With expected set to SIZE_MAX it reads until
@@ -196,20 +244,18 @@
 }
 
 UdpPeer::UdpPeer(const std::string& address)
-    : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
-{
-    sockaddr_in a = Address(address, 0);
-    m_bound = bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    socklen_t len = sizeof a;
+    : m_fd(OpenSocket(SOCK_DGRAM | SOCK_NONBLOCK))
+{
+    m_bound = BindTo(m_fd.Get(), address, 0);
     // The socket was bound to port 0, so the port the kernel chose has to be read back.
-    if (m_bound && getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        m_port = ntohs(a.sin_port);
+    if (m_bound)
+        m_port = BoundPort(m_fd.Get());
 }
 
 bool UdpPeer::SendTo(uint16_t port, const std::string& bytes) const
 {
-    sockaddr_in to = Address("127.0.0.1", port);
-    return sendto(m_fd.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+    const sockaddr_in to = Address("127.0.0.1", port);
+    return sendto(m_fd.Get(), bytes.data(), bytes.size(), 0, AsSockaddr(to), sizeof to) ==
            static_cast<ssize_t>(bytes.size());
 }
 
@@ -242,9 +288,7 @@
     // Reaching atMost ends the wait early; otherwise the call lasts the full ms, even after
     // replies have come.
     while (got.size() < atMost) {
-        int left = MsLeft(deadline);
-        pollfd p{m_fd.Get(), POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (!ArrivesWithin(m_fd.Get(), MsLeft(deadline)))
             break;
         // Empty datagrams are passed over.
         if (std::optional<std::string> one = Pending(); one && !one->empty())
